When SDL resets the graphics device, or the renderer stops working while the display is open, the display only marks its picture as stale. It keeps the old texture and renderer, so presents can go on failing until someone closes and reopens the display. The display should recover during the next present or screen read, without invalidating the caller's drawing buffer. A display whose path was chosen automatically may continue on the window surface if no usable renderer can be had; an explicitly requested renderer must not be swapped. Switching the 16-bit layout should recover likewise before closing the display.

The event watch MarkStale treats SDL_RENDER_DEVICE_RESET exactly like a window event: it sets State().stale and returns. That is right for a window that was uncovered or resized, because there only the pixels are gone. A device reset is different. SDL documents that after this event all textures have to be created again, and nothing in the watch records that the texture needs replacing.

The consequence shows in Display_Present. It asks OutputSize, calls Compose, then calls DrawTexture on the renderer path, and returns false as soon as one of them fails. The stale flag makes the following call send the whole frame, but to the same texture through the same renderer. If that texture or renderer is dead, repeating the call cannot help. Display_ReadScreen starts with the same OutputSize and Compose pair and has the same problem.

Take a display of 800 by 600 at 16 bits on the renderer path, and let a device reset arrive. Today stale becomes true and the next present tries to send the whole frame into the old texture. If SDL refuses that, Display_Present returns false, presents does not grow, and the next call meets the same texture. With the change, the next present first makes a new texture, sends the rectangle from 0, 0 to 800, 600, draws it, and counts one present more.

The obvious alternative is to close and reopen the display. I reject it because a caller holds the pointer from Display_GetBuffer, and reopening replaces that memory. It would also throw away what the caller has drawn. The recovery therefore touches only the renderer, the texture and the path, and leaves the buffer and the frame size alone.

Recovery goes in steps, from cheap to costly. If the texture is missing or the device was reset, a new texture on the same renderer is tried first. If that fails, or the frame still cannot be drawn, the renderer is destroyed and built again with its texture. Only when that does not help either does an automatically chosen display go over to the window surface. Each step marks the frame stale, because a new texture or a new surface holds nothing the display can compare against.

The last step must respect what was asked for. A renderer requested by name should not be exchanged silently, so there Display_Present still returns false when the rebuild fails. I cannot ask RequestedPath again at that moment, because Display_SetPath may have been called since, and its value is meant for the next open. Display_Open therefore keeps the path it resolved in a new field, wanted, and the recovery reads that.

A rebuilt renderer also needs a look at its kind. When the hardware has gone, SDL may well hand out a software renderer, which works but is what the automatic choice is meant to avoid. RebuildRenderer therefore calls RendersInSoftware for an automatic display and rejects such a renderer, which leads on to the surface. An explicit request accepts whichever kind SDL gives.

Display_Open notes that a renderer of another kind can make SDL build the window anew, and that a full-screen window then has to settle. The same can happen in the middle of a session, so both the rebuild and the switch to the surface check this through SdlWindow_SettleGeometry when Window_IsFullScreen says so. In a plain window the check costs nothing.

The reset itself is recorded in a second flag, deviceReset, and not handled inside the watch. The watch can run while SDL is still busy with the event, and destroying a texture there would be asking for trouble. CreateTexture clears the flag before it makes the new texture, so that a reset arriving afterwards is noticed again, and so that every route to a new texture clears it in the same way.

A failed rebuild must leave a state from which the next call can start. RebuildRenderer destroys whatever it half made, so the texture pointer is null while path is still Renderer. TextureLost reads that as lost, and the next present tries again from the beginning. For an explicitly requested renderer this means one attempt to make a renderer on each present while the device is away. That is more work than failing at once, but it lets the display come back by itself.

Display_NeedsFullPresent has to agree with this. Today it returns false when OutputSize fails, which is what would happen with no renderer to ask. The game frame skips its drawing when the picture is still and this function answers false, so a still picture could keep the recovery from ever being tried. It now answers true for a lost texture before it asks for the size. A closed display still gives false, since its path is Automatic.

Display_Set565 also has to make a new texture at 16 bits, and closes the display when that fails. Closing while a rebuild or the surface could still serve is harsher than necessary, so it now goes through the same recovery and closes only when that fails too. In Display_ReadScreen I let the recovery cover the size query and Compose, but not the reading of pixels: a driver that merely cannot read back should not cost the display its renderer.

In Display_Present the drawing of the texture moves into the step that may be repeated, because a failure there is just as much a sign of a broken renderer as a failed upload. SDL_RenderPresent stays outside, as it returns no result that could be looked at. On the surface path the step runs once and a failure is returned as before. When nothing has changed, the list of rectangles is empty, the texture is not drawn, and the call still returns true without counting a present.

A test can pin much of this down without broken hardware. With the renderer path requested, it can push an SDL_RENDER_DEVICE_RESET event, check that Display_NeedsFullPresent is true, present, and expect success, a present count one higher, a single rectangle covering the frame, and the same buffer pointer as before. Reading the screen before and after should give equal pixels, and Display_GetPath should still say Renderer. The fall to the surface is harder to provoke, but where it happens callers will see Display_GetPath change to Surface and Display_HasVSync turn false, so the comment at Display_SetPath has to mention it.

@@ -32,6 +32,10 @@
     // The caller's wish; it outlives a close and is read at the next open.
     DisplayPath requested = DisplayPath::Automatic;
     DisplayPath path = DisplayPath::Automatic; // Automatic while closed
+    // What the open display was asked for, the environment included. A later Display_SetPath does
+    // not change it.
+    DisplayPath wanted = DisplayPath::Automatic;
+    bool deviceReset = false; // SDL reset the graphics device since the texture was made
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     // The frame the caller draws, rows packed without padding: the pitch is width times bytes per
@@ -102,6 +106,8 @@
     DisplayState& s = State();
     if (s.texture)
         SDL_DestroyTexture(s.texture);
+    // Cleared before the texture is made, so that a reset coming afterwards is noticed again.
+    s.deviceReset = false;
     s.texture = SDL_CreateTexture(s.renderer, TextureFormat(s.bitsPerPixel, s.rgb565), SDL_TEXTUREACCESS_STREAMING,
                                   s.width, s.height);
     return s.texture != nullptr;
@@ -520,10 +526,76 @@
     return surface && ScaleIntoSurface(surface, rects, whole);
 }
 
+// Whether the renderer path has no texture it can use: none could be made, or the device was reset
+// under it. Never true on the surface path or while closed.
+bool TextureLost()
+{
+    const DisplayState& s = State();
+    return s.path == DisplayPath::Renderer && (!s.texture || s.deviceReset);
+}
+
+// As at opening, SDL may have built a full-screen window anew, which then has to settle.
+bool WindowSettled(SDL_Window* window)
+{
+    return !Window_IsFullScreen() || SdlWindow_SettleGeometry(window);
+}
+
+// Replaces a renderer that stopped working, and its texture. The caller's buffer is not touched.
+bool RebuildRenderer()
+{
+    DisplayState& s = State();
+    SDL_Window* window = SdlWindow_Get();
+    DestroyRenderer();
+    s.stale = true;
+    // With the hardware gone SDL may hand out a software renderer; an automatic choice prefers the
+    // surface to that.
+    if (window && CreateRenderer(window) &&
+        (s.wanted != DisplayPath::Automatic || !RendersInSoftware(s.renderer)) && CreateTexture() &&
+        WindowSettled(window))
+        return true;
+    // Nothing half made stays behind, so the next attempt starts from the beginning.
+    DestroyRenderer();
+    return false;
+}
+
+// Goes on without a renderer. On failure the path stays, and the next attempt begins with a
+// renderer again.
+bool SwitchToSurface()
+{
+    DisplayState& s = State();
+    SDL_Window* window = SdlWindow_Get();
+    DestroyRenderer();
+    s.stale = true;
+    if (!window || !WindowSettled(window) || !SDL_GetWindowSurface(window))
+        return false;
+    s.path = DisplayPath::Surface;
+    return true;
+}
+
+// Runs step, which brings a frame to the texture or the surface. When the renderer path fails, step
+// runs again with a new renderer and then, if the path was chosen automatically, on the surface.
+template <typename Step>
+bool WithRecovery(const Step& step)
+{
+    DisplayState& s = State();
+    // A new texture holds nothing yet, so the whole frame has to be sent.
+    if (TextureLost() && CreateTexture())
+        s.stale = true;
+    if (!TextureLost() && step())
+        return true;
+    if (s.path != DisplayPath::Renderer)
+        return false;
+    if (RebuildRenderer() && step())
+        return true;
+    return s.wanted == DisplayPath::Automatic && SwitchToSurface() && step();
+}
+
 // The window may have lost what it showed (uncovered, resized, restored):
-// the next present draws again.
+// the next present draws again. After a device reset it also makes a new texture.
 int MarkStale(void*, SDL_Event* event)
 {
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        State().deviceReset = true;
     // Reacts to window events of any kind, also those that lose no pixels; the cost is one whole
     // redraw. SDL ignores the result of an event watch.
     if (event->type == SDL_WINDOWEVENT || event->type == SDL_RENDER_TARGETS_RESET ||
@@ -596,7 +668,8 @@
     // which on a software OpenGL is the very cost the surface avoids.
     if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    s.path = OpenRenderer(window, RequestedPath());
+    s.wanted = RequestedPath();
+    s.path = OpenRenderer(window, s.wanted);
     // A renderer of another kind than the window's makes SDL build the
     // window anew, full screen again: the new one must settle as well.
     if (s.path == DisplayPath::Automatic || (fullScreen && !SdlWindow_SettleGeometry(window)) ||
@@ -639,7 +712,8 @@
     return State().path != DisplayPath::Automatic;
 }
 
-// Takes effect at the next Display_Open; an open display keeps its path.
+// Takes effect at the next Display_Open. An open display keeps its path, except that one chosen
+// automatically goes over to the surface when its renderer is lost and cannot be replaced.
 void Display_SetPath(DisplayPath path)
 {
     State().requested = path;
@@ -661,7 +735,8 @@
 }
 
 // Changes how 16-bit pixels are read; those already in the buffer are not converted. The texture
-// has a fixed format and must be made anew, and if that fails the display ends up closed.
+// has a fixed format and must be made anew. If that fails and recovery does not help either, the
+// display ends up closed.
 void Display_Set565(bool rgb565)
 {
     DisplayState& s = State();
@@ -669,7 +744,8 @@
         return;
     s.rgb565 = rgb565;
     s.stale = true;
-    if (s.path == DisplayPath::Renderer && s.bitsPerPixel == 16 && !CreateTexture())
+    if (s.path == DisplayPath::Renderer && s.bitsPerPixel == 16 && !CreateTexture() &&
+        !WithRecovery([] { return true; }))
         Display_Close();
 }
 
@@ -694,8 +770,14 @@
     DisplayState& s = State();
     int outputWidth = 0, outputHeight = 0;
     bool whole = false;
-    if (!Display_IsOpen() || !OutputSize(outputWidth, outputHeight) ||
-        !Compose(outputWidth, outputHeight, touched, whole))
+    // All that can fail on the renderer path, so that it can be repeated after a recovery. The
+    // output size is asked each time, as the path may have changed in between.
+    const auto draw = [&]
+    {
+        return OutputSize(outputWidth, outputHeight) && Compose(outputWidth, outputHeight, touched, whole) &&
+               (s.record.rects.empty() || s.path != DisplayPath::Renderer || DrawTexture());
+    };
+    if (!Display_IsOpen() || !WithRecovery(draw))
         return false;
     // Nothing changed: the window is left alone, the call does not wait for vertical sync, and the
     // present is not counted.
@@ -703,8 +785,6 @@
         return true;
     if (s.path == DisplayPath::Renderer)
     {
-        if (!DrawTexture())
-            return false;
         SDL_RenderPresent(s.renderer);
     }
     else if (SDL_UpdateWindowSurfaceRects(SdlWindow_Get(), s.windowRects.data(),
@@ -721,6 +801,10 @@
 
 bool Display_NeedsFullPresent()
 {
+    // Comes first, because without a renderer there is no output size to ask for, and the caller
+    // has to present for the recovery to be tried.
+    if (TextureLost())
+        return true;
     DisplayState& s = State();
     int outputWidth = 0, outputHeight = 0;
     if (!Display_IsOpen() || !OutputSize(outputWidth, outputHeight))
@@ -757,8 +841,11 @@
     DisplayState& s = State();
     int outputWidth = 0, outputHeight = 0;
     bool whole = false;
-    if (!Display_IsOpen() || !OutputSize(outputWidth, outputHeight) ||
-        !Compose(outputWidth, outputHeight, nullptr, whole))
+    // Only composing is repeated after a recovery: a failed read below says little about the
+    // renderer's health.
+    const auto compose = [&]
+    { return OutputSize(outputWidth, outputHeight) && Compose(outputWidth, outputHeight, nullptr, whole); };
+    if (!Display_IsOpen() || !WithRecovery(compose))
         return false;
     // What was composed now has not reached the window.
     if (!s.record.rects.empty())
